The timecode tests exercise quarter frames almost entirely at 25 frames a second, although MTC defines four rates: 24, 25, 30 with drop and 30. A fault in how another rate is learned, encoded or bounded would pass unnoticed, and drop-frame stepping is checked only at a few chosen labels. Please cover all four rates for forward decoding, refusal of impossible digits, full-frame and quarter-frame encoding and the LTC word check. The frame steps should also be checked over a complete day in both directions. Existing checks must stay as strict as they are.

The helper Pieces already takes a rateBits argument, but it defaults to 1, which means 25 frames, and the refusal test calls Pieces(t) without it. That test also starts its decoder with FromFullFrame(0x20 | 1, ...), which is the same rate, and validates against a literal 25. So the refusal of impossible digits is pinned at one rate out of the four that MTC has.

This matters because the rate decides several things at once. It sets how many frames a second holds, whether two labels are skipped at the start of most minutes, and which two bits travel in piece 7 and in the first byte of a full frame. A mistake in the mapping for code 0 or code 3 would leave every check at 25 green.

I want one table of the four rates that the tests share, rather than literals repeated in each test. Each row holds the code, the frames per second, the drop flag and the number of labels in a day. The code goes into bits 5-6 of the first full-frame byte and into bits 1-2 of piece 7, so one number serves both encodings. A small HourByte helper builds the full-frame byte. Pieces keeps its default, so its existing calls mean what they meant before.

For forward decoding, a fresh decoder has m_ui8Fps at 0 and can learn the rate only from piece 7. I feed it a first cycle for 01:02:03:04 and expect the rate to be known at the end of that cycle. A second cycle for 01:02:03:06 should have the time taken over, with the running time at frame 7. A third cycle for frame 8 should then give two events, at frames 8 and 9, with no mismatch message.

At code 2 the LTC word after the second cycle is 0x0001000200030407, where 0x400 is the drop flag. At code 3 it is 0x0001000200030007. Both rates report 30 in m_ui8Fps, so comparing that field alone would not separate them. Comparing the whole word does. I leave the words of the first cycle alone and expect only the rate there, because the time has not been adopted yet.

I chose a time in the middle of a second on purpose. A cycle that crosses a minute boundary raises the question of how the decoder reconciles the minutes in the later pieces with a running time that has already moved on. I would have to check the implementation before pinning that, and it says nothing about whether the rate is learned.

For refusal, the bad times with second 75, minute 64 and hour 27 apply at any rate, so they simply run at all four. The bad frame has to follow the rate. Frame 26 is wrong at 25 but legal at 30, so a fixed value would stop being a bad case there. I use the rate itself and the rate plus one. At 25 these are frames 25 and 26, which keeps the existing case and adds the exact boundary.

At 24 the first bad frame is 24, which is 0x18 and travels as 0x08 and 0x11. The present test never sends it at that rate. With the new table, the decoder starts from 01:02:03:04 at 24 frames, receives that frame in four identical cycles, and must still hold a word that IsValidLtcWord accepts at 24. At 30 the largest value used is 31, which still fits the five bits that the two frame pieces carry here.

For the steps, hand-picked cases are good at naming the interesting labels, but they cannot show that nothing else goes wrong between them. A whole day is small enough to enumerate. I build the expected labels with four nested loops and the drop rule in its plain form: start at frame 2 when the second is 0 and the minute is not a multiple of ten. That is independent of the stepping code, so it works as a reference and not as a copy.

The size of that list deserves its own check, since a faulty reference could hide a fault in the steps. At 30 with drop, 1440 minutes less the 144 that are multiples of ten leaves 1296 minutes that lose two labels each, so the day has 2592000 - 2592 = 2589408 labels. The other rates give 2073600, 2160000 and 2592000.

The walk starts at midnight, goes forward until it has passed the last label, and must then be at zero again. From there PreviousFrame must visit the same list backwards. I compare words in an ordinary loop and assert on the count afterwards. An expectation for each label would mean millions of gtest comparisons, and the count already gives the index of the first wrong label.

For the encodings, I take the last frame of the day at each rate. Hour 23 is 0x17, so its upper bit shares piece 7 with the rate code, and a wrong shift would show. At code 2 the time is 23:59:59:29. Its full frame begins with 0x57, and piece 7 is 0x75. At code 1 the same piece is 0x73. The rate, the LTC word, the full-frame bytes and all eight pieces are compared for each row.

For the word check, each rate should accept its last frame and refuse the next value, with the drop flag set where the rate has one. The skipped labels get a loop over all sixty minutes: with second 0, frames 0 and 1 are valid only in minutes 0, 10, 20 and so on, while frame 2 is always valid. Second 1 must accept all three frames in every minute, which shows that the rule does not spread beyond the first second.

The existing tests for individual labels and bytes stay, because a failure there is easier to read than an index into a day. Only test code is affected, with no new include. The comment at the top of the file gains a sentence saying which parts run at all four rates, and each loop adds the rate code to its failure output so that a failure points to its row.

@@ -1,5 +1,6 @@
 // The timecode value: quarter-frame decoding with its two-sighting rule, refusal of digits that
-// are no time of day, frame steps with drop-frame labels, and the rate enumeration.
+// are no time of day, frame steps with drop-frame labels, and the rate enumeration. Forward
+// decoding, refusal, steps, encoding and the word check run at all four MTC rates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,27 @@
     unsigned h, m, s, f;
 };
 
-// The eight quarter-frame data bytes of a time (rate bits 1: 25 frames).
+// The four MTC rates. The code stands in bits 5-6 of a full frame's first byte and in bits 1-2 of
+// piece 7.
+struct Rate {
+    unsigned bits;
+    BYTE fps;
+    bool drop;
+    std::size_t labelsPerDay;
+};
+constexpr Rate kRates[] = {
+    {0, 24, false, 2073600},
+    {1, 25, false, 2160000},
+    {2, 30, true, 2589408},  // two labels fewer in 1296 of the 1440 minutes
+    {3, 30, false, 2592000},
+};
+
+// The first byte of a full frame: the rate code above five bits of hours.
+BYTE HourByte(const Rate& r, unsigned h) {
+    return static_cast<BYTE>((r.bits << 5) | h);
+}
+
+// The eight quarter-frame data bytes of a time (25 frames unless other rate bits are given).
 std::array<BYTE, 8> Pieces(Time t, unsigned rateBits = 1) {
     // The high nibble is the piece number, the low nibble four bits of a field, low half first.
     // 01:02:03:04 gives 04 10 23 30 42 50 61 72, the last being 0x70 with rate bits 1 shifted left
@@ -94,6 +115,30 @@
     EXPECT_EQ(CountPrinted("MTC QF"), 0u);
 }
 
+// Only piece 7 carries the rate, so a fresh decoder knows it at the end of the first cycle. The
+// time is taken over on the second cycle, and the third one agrees with it.
+TEST_F(TimeCodeTest, AFreshDecoderLearnsEachRate) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.bits);
+        CMIDI_TimeCode tc;
+        EXPECT_EQ(tc.m_ui8Fps, 0);
+        for (const BYTE d : Pieces({1, 2, 3, 4}, r.bits)) tc.DecodeQuarterFrame(d);
+        EXPECT_EQ(tc.m_ui8Fps, r.fps);
+        for (const BYTE d : Pieces({1, 2, 3, 6}, r.bits)) tc.DecodeQuarterFrame(d);
+        // Codes 2 and 3 both mean 30 frames; the drop flag in the word tells them apart.
+        EXPECT_EQ(Running(tc), Word(1, 2, 3, 7, r.drop));
+
+        mtc_test::Printed().clear();
+        std::vector<ULONGLONG> events;
+        for (const BYTE d : Pieces({1, 2, 3, 8}, r.bits)) {
+            if (tc.DecodeQuarterFrame(d)) events.push_back(Running(tc));
+        }
+        EXPECT_EQ(events, (std::vector<ULONGLONG>{Word(1, 2, 3, 8, r.drop),
+                                                  Word(1, 2, 3, 9, r.drop)}));
+        EXPECT_EQ(CountPrinted("MTC QF Expected"), 0u);
+    }
+}
+
 TEST_F(TimeCodeTest, ASkippedPieceGivesNoEvent) {
     CMIDI_TimeCode tc;
     EXPECT_FALSE(tc.DecodeQuarterFrame(0x70));  // 7 after 0: reverse
@@ -108,18 +153,26 @@
 // come, so nothing spills into the neighbouring bits of the LTC word.
 TEST_F(TimeCodeTest, AssembledDigitsOutOfRangeAreRefused) {
     // Each time has a single bad field that still fits its pieces: second 75 is 0x4B and travels
-    // as 0x2B and 0x34. Frame 26 is bad only because the rate is 25.
-    const Time bad[] = {{1, 2, 75, 4}, {1, 2, 3, 26}, {1, 64, 3, 4}, {27, 2, 3, 4}};
-    for (const Time& t : bad) {
-        CMIDI_TimeCode tc;
-        tc.FromFullFrame(0x20 | 1, 2, 3, 4);
-        // Four identical cycles are more than the two sightings that adoption takes, so a refusal
-        // here cannot be mere waiting for a repeat.
-        for (int cycle = 0; cycle < 4; ++cycle) {
-            for (const BYTE d : Pieces(t)) tc.DecodeQuarterFrame(d);
-        }
-        EXPECT_TRUE(IsValidLtcWord(tc.ToLtcWord(), 25)) << std::hex << tc.ToLtcWord();
-        EXPECT_TRUE(tc.IsTimeOfDay());
+    // as 0x2B and 0x34. The bad frames follow the rate: 24 is the first one at 24 frames, 30 the
+    // first at 30.
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.bits);
+        const Time bad[] = {{1, 2, 75, 4},
+                            {1, 2, 3, r.fps},
+                            {1, 2, 3, r.fps + 1u},
+                            {1, 64, 3, 4},
+                            {27, 2, 3, 4}};
+        for (const Time& t : bad) {
+            CMIDI_TimeCode tc;
+            tc.FromFullFrame(HourByte(r, 1), 2, 3, 4);
+            // Four identical cycles are more than the two sightings that adoption takes, so a
+            // refusal here cannot be mere waiting for a repeat.
+            for (int cycle = 0; cycle < 4; ++cycle) {
+                for (const BYTE d : Pieces(t, r.bits)) tc.DecodeQuarterFrame(d);
+            }
+            EXPECT_TRUE(IsValidLtcWord(tc.ToLtcWord(), r.fps)) << std::hex << tc.ToLtcWord();
+            EXPECT_TRUE(tc.IsTimeOfDay());
+        }
     }
 }
 
@@ -162,6 +215,37 @@
     }
 }
 
+// The labels of a day are counted out with plain loops, then walked forward past midnight and back.
+TEST(TimeCodeSteps, AWholeDayPassesEveryLabelBothWays) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.bits);
+        std::vector<ULONGLONG> labels;
+        for (unsigned h = 0; h < 24; ++h) {
+            for (unsigned m = 0; m < 60; ++m) {
+                for (unsigned s = 0; s < 60; ++s) {
+                    const bool skips = r.drop && s == 0 && m % 10 != 0;
+                    for (unsigned f = skips ? 2 : 0; f < r.fps; ++f)
+                        labels.push_back(Word(h, m, s, f));
+                }
+            }
+        }
+        ASSERT_EQ(labels.size(), r.labelsPerDay);
+
+        CMIDI_TimeCode v;
+        v.FromLtcWord(0, 0, r.fps);
+        // One check on the count instead of millions on the labels; n is the first wrong one.
+        std::size_t n = 0;
+        for (; n < labels.size() && v.ToLtcWord() == labels[n]; ++n) v.NextFrame(r.fps, r.drop);
+        ASSERT_EQ(n, labels.size());
+        EXPECT_EQ(v.ToLtcWord(), Word(0, 0, 0, 0));
+        for (; n > 0; --n) {
+            v.PreviousFrame(r.fps, r.drop);
+            if (v.ToLtcWord() != labels[n - 1]) break;
+        }
+        EXPECT_EQ(n, 0u);
+    }
+}
+
 TEST(TimeCodeBytes, FullFrameQuarterFramesAndLtcWordAgree) {
     CMIDI_TimeCode v;
     // The first byte holds the rate code above five bits of hours: 0x41 is code 2, 30 with drop,
@@ -186,6 +270,24 @@
     BYTE untouched[4] = {9, 9, 9, 9};
     v.ToFullFrame(untouched);
     EXPECT_EQ(untouched[0], 9);
+}
+
+// The last frame of the day at each rate. Hour 23 has a bit in piece 7 beside the rate code.
+TEST(TimeCodeBytes, EachRateKeepsItsCode) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.bits);
+        const BYTE last = static_cast<BYTE>(r.fps - 1);
+        CMIDI_TimeCode v;
+        v.FromFullFrame(HourByte(r, 23), 59, 59, last);
+        EXPECT_EQ(v.m_ui8Fps, r.fps);
+        EXPECT_EQ(v.ToLtcWord(), Word(23, 59, 59, last, r.drop));
+        BYTE out[4] = {};
+        v.ToFullFrame(out);
+        EXPECT_EQ(std::vector<BYTE>(out, out + 4),
+                  (std::vector<BYTE>{HourByte(r, 23), 59, 59, last}));
+        const std::array<BYTE, 8> p = Pieces({23, 59, 59, last}, r.bits);
+        for (BYTE i = 0; i < 8; ++i) EXPECT_EQ(v.QuarterFrameData(i), p[i]) << int(i);
+    }
 }
 
 // The accepted range starts at 23.0 and ends just below 33.0. Outside it the result is 3, the same
@@ -213,6 +315,21 @@
         std::string::npos);
 }
 
+TEST(LtcWordCheck, FollowsTheRateAndTheSkippedLabels) {
+    for (const Rate& r : kRates) {
+        EXPECT_TRUE(IsValidLtcWord(Word(1, 2, 3, r.fps - 1u, r.drop), r.fps)) << r.bits;
+        EXPECT_FALSE(IsValidLtcWord(Word(1, 2, 3, r.fps, r.drop), r.fps)) << r.bits;
+    }
+    // Drop counting skips frames 0 and 1 in second 0 alone, and not in every tenth minute.
+    for (unsigned m = 0; m < 60; ++m) {
+        for (unsigned f = 0; f < 3; ++f) {
+            EXPECT_EQ(IsValidLtcWord(Word(0, m, 0, f, true), 30), m % 10 == 0 || f == 2)
+                << m << ":00:" << f;
+            EXPECT_TRUE(IsValidLtcWord(Word(0, m, 1, f, true), 30)) << m << ":01:" << f;
+        }
+    }
+}
+
 // The second argument is the frame rate. With 0 the rate is not known and frame 29 passes, while
 // at 25 the last valid frame is 24.
 TEST(LtcWordCheck, RefusesWhatIsNoTimeOfDay) {
